The notes timing program measures showing, switching and saving notes, but it says nothing about searching them, although a search may have to go through the note of every verse. Please have it also time a search of a full note set for text that only the last note holds, both case-sensitive and with case ignored. It should also time a search that matches in the first note, so that the cost of showing the match can be told apart. A search that does not find its note should fail the run, and must not leave a message box waiting.

The program's opening comment lists what it times: showing a note, switching between two sets, and saving in a set that holds a note on every verse. Searching is missing from that list. Yet a search that matches late has to go through all the notes before it, and the set has 31102 verses. A slowdown there would pass unnoticed in every number the program prints today.

The fixture is already suitable. `NoteOf` gives each verse a note that begins with its own number, so the note on verse 31101 starts with "Note on verse 31101". No other generated note contains that text, because no other verse number is 31101. Searching for it forces Find First to start at verse 0 and go on to the last verse. That is the longest successful search the set allows, and it needs no third set and no special marker in the data.

The searched text should not be a second copy of the literal inside `NoteOf`. If someone reworded the notes, the search would silently stop matching what was written. I therefore take the opening words out into `FirstWordsOf`, and `NoteOf` builds on it. The notes stay the same: for verse 7, the old expression gives "Note on verse 7." followed by the two further lines, and the new one gives exactly the same string. The existing cases thus work on the same data as before.

I call `FindFirstNoteText` directly and do not drive the search dialog by messages. The dialog would bring its own painting and the progress bar into the time, and the aim is to time the search and the display of its match. The function takes the notes state, the ports, a text buffer, options and a position, and its progress callback may be left out. After it returns I update the notes display and flush GDI, as the save case does, so the painted match counts in the time.

The function's contract matters for the buffer. Without `case_sensitive` it lower-cases the text in place. With the case-ignoring variant, "Note on verse 31101" becomes "note on verse 31101" in the first round, and later rounds would start from text that is already lower-case. I copy the text in before each round, outside the timed part, so all rounds start alike. The buffer has `kNoteSearchTextSize` bytes and is zeroed at the start. The copy is limited to `kMaxNoteSearchChars`, and the words always have the same length, so the terminating NUL stays in place.

I set `substring` to true. The searched words are followed by a full stop in the note, and whether whole-word matching accepts that boundary is a detail of the search that this program should not depend on. Substring matching finds the text in any case. It cannot stop early for verse 31101, since no shorter or earlier number contains those five digits after "Note on verse ".

A failed search is the awkward case. The contract says that "Text not found" is told through the ports' user services, and the shell's ports put up message boxes owned by the main window. In an unattended run, such a box would wait for a button nobody presses, and the wait would count as search time. So I take the shell's files, view and Bible data, but pair them with a small `UserServices` that opens nothing. It answers Cancel to a Retry/Cancel box and No to a Yes/No box, so that no retry can go on forever, and Ok to everything else.

Swallowing the message must not hide the failure. Each round checks that the result is `Found` and that `position.verse` is the expected verse, and the case calls `MarkFailed` once if any round, warm-up included, missed. Checking the verse matters as much as the result, because a match in an earlier note would give a pleasantly low time for a search that did not cover the set. Marking after the loop gives one line per case instead of one per round. The save case already treats an editor left open in the same way, so this adds no new kind of outcome.

Three cases seem enough: the last note with case respected, the last note with case ignored, and the first note. The first two show what folding case costs over the whole set. The third matches "Note on verse 0" in the very first note, so its time is nearly all opening, displaying and painting the match. Setting it beside the first case tells whether a slow search comes from the scanning or from the display.

Going through a whole set is probably much slower than showing one note, so the two long searches should not run the full number of rounds. The save case already uses a quarter of them, with a minimum of one. I give that rule a name, `WholeSetRounds`, and use it in both places. With the default of 100 rounds it gives 25, and with 3 rounds the integer division gives 0 and `std::max` raises it to 1, so the save case runs as many rounds as it does now. The first-note search is short and runs all `Rounds()`.

The searches go after the save, just before the window is asked to close. The save case needs the note of verse 15000 on display, and a search changes the shown note, so this order leaves the existing cases undisturbed. By then one note reads "Edited, round ...", which contains none of the searched words. No automated test fits a program that prints times, but a run should print three further report lines and still exit with success. Temporarily searching for words that no note contains should end with a failure status and no box on screen.

@@ -1,10 +1,12 @@
 // Times the notes pane in the real program under Wine: showing a note (the
 // display set and painted), switching between two note sets (the note shown
 // again from the other set, the passage and verse list repainted for their
-// note markers), and saving a note through the editor's Save button in a set
-// that holds a note on every verse (the files rewritten, the display shown
-// again). Prints the median and the spread of each; asserts nothing. Run
-// under Wine (scripts/wine-env.sh) with the folder that holds the Bible data:
+// note markers), saving a note through the editor's Save button in a set that
+// holds a note on every verse (the files rewritten, the display shown again),
+// and searching such a set for a text that only its last note holds (every
+// note searched, the match shown). Prints the median and the spread of each;
+// asserts nothing about them. Run under Wine (scripts/wine-env.sh) with the
+// folder that holds the Bible data:
 //   wine64 kelvane_notes_timing.exe Z:\path\to\build\native\data [rounds]
 #include <windows.h>
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <string>
 
+#include "notes/note_search.h"
 #include "notes/note_sets.h"
+#include "platform/user_services.h"
 #include "resources/resource_ids.h"
 #include "shell/app_state.h"
 #include "shell/program_win.h"
@@ -27,8 +31,11 @@
 constexpr int kDefaultRounds = 100;
 constexpr int kWarmUpRounds = 3;
 
+// What the note on `verse` begins with; the search cases look for it.
+std::string FirstWordsOf(int verse) { return "Note on verse " + std::to_string(verse); }
+
 std::string NoteOf(int verse) {
-  return "Note on verse " + std::to_string(verse) + ".\r\nA second line of it.\r\n#Ro 3:23 6:23";
+  return FirstWordsOf(verse) + ".\r\nA second line of it.\r\n#Ro 3:23 6:23";
 }
 
 bool WriteTwoFullSets() { return WriteNoteOnEveryVerse("Full One", NoteOf) && WriteNoteOnEveryVerse("Full Two", NoteOf); }
@@ -36,6 +43,45 @@
 void ClickSave(HWND frame) {
   SendMessageA(frame, WM_COMMAND, MAKEWPARAM(ID_NOTE_SAVE, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(frame, ID_NOTE_SAVE)));
+}
+
+// The rounds of a case that goes through a whole note set each time.
+int WholeSetRounds() { return std::max(1, Rounds() / 4); }
+
+// Answers every message without opening a box: a box would hold up the run,
+// and the wait for its button would count as time of the case.
+class NoBoxes final : public UserServices {
+ public:
+  MessageAnswer Ask(const Message& message) override {
+    if (message.buttons == MessageButtons::RetryCancel) return MessageAnswer::Cancel;
+    return message.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+  }
+};
+
+// Times Find First for the first words of the note on `verse`: the notes from
+// verse 0 up to it are searched and the match is shown and painted.
+void MeasureSearch(const char* name, VerseIndex verse, bool case_sensitive, int rounds) {
+  NoBoxes messages;
+  const NotesPorts shell = ShellNotesPorts();
+  const NotesPorts ports{shell.files, messages, shell.view, shell.bible};
+  NoteSearchOptions options;
+  options.case_sensitive = case_sensitive;
+  options.substring = true;
+  const std::string words = FirstWordsOf(verse);
+  char text[kNoteSearchTextSize] = {};
+  bool found = true;
+  const auto search = [&] {
+    NoteSearchPosition position;
+    const NoteSearchResult result = FindFirstNoteText(App().notes, ports, text, options, &position);
+    found = found && result == NoteSearchResult::Found && position.verse == verse;
+    UpdateWindow(Windows().notes_display);
+    GdiFlush();
+  };
+  // A search that ignores case lower-cases its text in place: every round
+  // starts from the text as typed.
+  const auto type_text = [&](int) { words.copy(text, kMaxNoteSearchChars); };
+  Report(name, TimeRounds(kWarmUpRounds, rounds, search, type_text));
+  if (!found) MarkFailed("a search did not find its note");
 }
 
 void Measure(HWND main) {
@@ -75,7 +121,7 @@
          }));
   ShowNote(App().notes, ShellNotesPorts(), 15000);
   Report("save a note in a full set (to display)", TimeRounds(
-                                                        kWarmUpRounds, std::max(1, Rounds() / 4),
+                                                        kWarmUpRounds, WholeSetRounds(),
                                                         [&] {
                                                           ClickSave(w.note_editor_frame);
                                                           UpdateWindow(w.notes_display);
@@ -90,6 +136,11 @@
                                                           SetWindowTextA(w.note_editor, text.c_str());
                                                         }));
   if (App().shell.note_editor_open) MarkFailed("the editor stayed open after Save");
+  // The search alone, without its dialog and progress bar. A match in the
+  // first note leaves little but the showing of it.
+  MeasureSearch("search a full set (match in last note)", kLastVerse, true, WholeSetRounds());
+  MeasureSearch("search a full set, ignoring case", kLastVerse, false, WholeSetRounds());
+  MeasureSearch("  of it: the match shown (first note)", 0, true, Rounds());
   PostMessageA(main, WM_CLOSE, 0, 0);
 }
 
